The inline-cut comparison test is meant to compare which earlier step's disposed buffer comes back, but the number it records is not a step. It also counts large buffers, whose addresses the platform may or may not hand out again, so the two runs can differ for reasons outside the heap. Reuse should be recorded by real step, for small buffers only, and checked for matching size.

The `disposed` list is commented as holding a buffer and the step that made it, but the code stores `int(at)`, which is a position in `live`. That position says nothing about a step, because each disposal moves `live.back()` into the freed slot. The stored number is also never read: when a buffer comes back, `reused` is set to `int(d)`, its position in `disposed`. The comparison therefore works on list positions, and a failure message or a further check cannot trace a reused buffer to the request it came from.

Suppose the buffer from step 40 sits at position 3 of `live` when it is disposed, and is third in `disposed` when its address returns. The present lines store 3 and then report 2. With the new lines `live` carries the pair of buffer and step, the pair goes into `disposed`, and `reused` becomes 40. I take the step number from `steps.size()` just before the matching `push_back`, so it is an index into the returned vector and agrees with the "step " number in the assertion text. A reused buffer gets the number of its newest step when it goes back into `live`, so a second reuse points at the latest owner.

The second weakness is the large buffers. The heap allocates buffers above `kSmallClasses * 8` bytes, that is above 2000, singly, and disposal probably returns them to the platform at once. Whether a later request gets the same address is then the platform allocator's decision, and the second run starts with a different allocation history from the first. For a disposed buffer of 2050 bytes, the present lines add it to `disposed` and may report a reuse in one run and -1 in the other, although both heaps behave correctly. The new lines leave it out, so a later large buffer at that address gives -1 in both runs. Size and block count are still recorded for large requests, so those steps stay in the comparison.

I could drop `reused` and compare just sizes and block counts, but that would lose the check that both paths reuse the same disposed buffers. Keeping the list position and merely correcting the comment would also leave the test unable to say anything about the earlier request. The size has to be read before `DisposeBuf`, since a large buffer's header may be gone afterwards.

With real step numbers the test can pin down more. Each reused step must come before the step that reuses it, and both must show the same `BufSize`, because small buffers are kept by size class. I also expect at least one reuse, so that the comparison cannot pass with -1 everywhere. It is enough to check this on `inlineCut`, because the loop before it already asserts that every step equals its counterpart in `locked`.

@@ -112,8 +112,8 @@
   auto run = [](bool locked) {
     TStringHeap heap;
     heap.SetThreadSafe(locked);
-    std::vector<void*> live;
-    std::vector<std::pair<void*, int>> disposed;  // buffer, step that made it
+    std::vector<std::pair<void*, int>> live;      // buffer, step that last got it
+    std::vector<std::pair<void*, int>> disposed;  // the same, small buffers only
     std::vector<Step> steps;
     uint32_t x = 7;
     for (int i = 0; i < 6000; ++i) {
@@ -121,8 +121,11 @@
       const uint32_t pick = (x >> 8) % 100;
       if (pick < 20 && !live.empty()) {
         const size_t at = (x >> 16) % live.size();
-        disposed.emplace_back(live[at], int(at));
-        heap.DisposeBuf(live[at]);
+        void* const old = live[at].first;
+        // Whether a large buffer's address comes back is up to the platform,
+        // not to the heap, and may differ between the runs.
+        if (TStringHeap::BufSize(old) <= TStringHeap::kSmallClasses * 8) disposed.push_back(live[at]);
+        heap.DisposeBuf(old);
         live[at] = live.back();
         live.pop_back();
         continue;
@@ -135,20 +138,30 @@
       int reused = -1;
       for (size_t d = 0; d < disposed.size(); ++d)
         if (disposed[d].first == p) {
-          reused = int(d);
+          reused = disposed[d].second;
           disposed.erase(disposed.begin() + std::ptrdiff_t(d));
           break;
         }
+      live.emplace_back(p, int(steps.size()));
       steps.push_back({TStringHeap::BufSize(p), heap.BlockCount(), reused});
-      live.push_back(p);
     }
-    for (void* p : live) heap.DisposeBuf(p);
+    for (const auto& l : live) heap.DisposeBuf(l.first);
     return steps;
   };
   const std::vector<Step> inlineCut = run(false);
   const std::vector<Step> locked = run(true);
   ASSERT_EQ(inlineCut.size(), locked.size());
   for (size_t i = 0; i < inlineCut.size(); ++i) ASSERT_TRUE(inlineCut[i] == locked[i]) << "step " << i;
+  // A small buffer comes back only for a request of its own size class.
+  int reuses = 0;
+  for (size_t i = 0; i < inlineCut.size(); ++i) {
+    const int from = inlineCut[i].reused;
+    if (from < 0) continue;
+    ++reuses;
+    ASSERT_LT(size_t(from), i);
+    EXPECT_EQ(inlineCut[size_t(from)].size, inlineCut[i].size) << "step " << i << " reuses step " << from;
+  }
+  EXPECT_GT(reuses, 0);
   EXPECT_GT(inlineCut.back().blocks, 3);
 }
 
